The sound settings window spells out the same behaviour once per control. The browse buttons carry two handlers that differ only in the box they fill, and the two check boxes carry mirror-image handlers. The SHELL command boxes are reached through an int index that is cast at every use and counted against a literal 3. A correction to one copy is easily missed in the other. Please have each of these rules stated once, and let the loops over the SHELL boxes follow the array without casts. Nothing the user or a caller sees should change.

The browse buttons in createControls all do the same thing: they call chooseFile with the window as parent, and write the result into a box unless it is empty. That behaviour exists twice, however. The loop over the SHELL rows has one lambda that writes to m_commands[size_t(i)], and browseWave has another that writes to m_wavePath. They look different mainly because the first one captures a row number and finds its box again through the array when the button is clicked.

The check boxes have the same trouble. The clicked handler of m_wave unchecks m_speech and calls applyEnabling, while the handler of m_speech is the same code with the two names swapped. To be sure that the exclusion is symmetrical, a reader has to compare both lambdas word for word. If somebody later changes one of them, nothing points to the other.

The third awkward spot is the index itself. The loops in createControls, fill and values count an int up to a literal 3 and convert it with size_t(i) at each access to an array. The cast only compensates for the type of the loop variable, and the literal repeats a size that std::array already knows.

For the browse buttons I define a local lambda, browseInto, at the top of createControls. It takes the button and the box, and connects the one to the other. The handler captures the box pointer instead of a row number, and this is what lets the SHELL rows and the WAVE row share it. The pointer is safe to hold, because the boxes are children of the window and the window is also the context object of the connection. The remark that a cancelled choice leaves the box unchanged moves to this lambda, since it now holds for all the browse buttons.

For the check boxes I use a second local lambda, exclude, which takes the box and the other box and is called once in each direction. I keep the clicked signal rather than toggled. clicked does not fire on setChecked, so unchecking the other box does not start its handler. I also keep both steps in one handler, with setChecked(false) before applyEnabling. Two separate connections would make the result depend on the order in which the slots were connected.

A QButtonGroup is the obvious alternative for exclusion, but it does not fit well. In its default exclusive mode the user cannot uncheck the checked button, whereas this window allows both options to be off, and CaptureSoundSettings has a defined result for that case. Other group policies would probably also affect how the check boxes take keyboard focus, which is not something I want to alter here. Private member functions would work as well, but they would need declarations in the header for code that only createControls uses.

In createControls the row number is still needed for the positions, captions and object names, and arrayName takes an int. I therefore iterate over m_commands by reference and keep an int row beside it, which avoids converting in either direction. The reference matters, because the loop stores the newly created QLineEdit into the array. In fill and values two arrays are walked in step, so a size_t index bounded by the array's own size() is the plainest form. Both arrays have three elements, so the index is valid for either of them.

Take the second SHELL row as an example. Today i is 1, so top is 3120, the label is Label5 with the caption SHELL 2, and the browse handler keeps the 1 and writes a chosen /tmp/say.sh into m_commands[1]. With the new loop row is 1, which gives the same top, label and caption. The handler holds the pointer that was just stored in m_commands[1], so /tmp/say.sh arrives in the same box. If the dialog is cancelled, the name is empty and the text stays as it was in both forms.

For the check boxes, suppose that m_speech is checked and the user clicks m_wave. Today the handler of m_wave sees isChecked() return true, unchecks m_speech and calls applyEnabling. With exclude(m_wave, m_speech), box is m_wave and other is m_speech, so the same calls run in the same order. If the user then clicks m_wave again, isChecked() returns false, m_speech is left alone, and both options are off.

A test should pin down these behaviours rather than the structure. It can answer the file dialog through setDialogAnswers, click each browse button, and check that only the box of its own row changes, and that an empty answer changes none. It should click the check boxes in both directions, including the step to both off. Finally, a SoundForm with three different commands should come back from values in the same order after fill, because a mistake in the loops would show up there.

@@ -37,6 +37,14 @@
 {
     // Parented to the window, so the guard and its checks live exactly as long as the window.
     auto* guard = new FocusGuard(this);
+    // Clicking the button writes the chosen file into the box; a cancelled choice (empty name)
+    // leaves the box unchanged.
+    const auto browseInto = [this](QPushButton* button, QLineEdit* box) {
+        connect(button, &QPushButton::clicked, this, [this, box] {
+            if (const QString file = chooseFile(this); !file.isEmpty())
+                box->setText(file);
+        });
+    };
     m_wave = placed(new QCheckBox(QStringLiteral("WAVEファイルを鳴らす"), this), QStringLiteral("Check1"), 360, 240,
                     2175, 255);
     placeLabel(this, QStringLiteral("Label1"), QStringLiteral("WAVEファイルパス"), 600, 720);
@@ -52,18 +60,15 @@
     QList<QWidget*> order{m_wave, m_wavePath, browseWave, m_repeat, m_speech, m_textPath};
     // Each SHELL row sits 360 below the previous one, starting at 2760: rows at 2760, 3120 and
     // 3480.
-    for (int i = 0; i < 3; ++i) {
-        const double top = 2760 + 360 * i;
-        placeLabel(this, QStringLiteral("Label%1").arg(4 + i), QStringLiteral("SHELL %1").arg(i + 1), 600, top);
-        m_commands[size_t(i)] = placed(new QLineEdit(this), arrayName("Text4", i), 2520, top, 3615, 270);
-        auto* browse = placed(new QPushButton(this), arrayName("Command4", i), 6120, top, 375, 255);
-        // The index is captured by value, so each browse button writes into its own row's box; a
-        // cancelled choice (empty name) leaves the box unchanged.
-        connect(browse, &QPushButton::clicked, this, [this, i] {
-            if (const QString file = chooseFile(this); !file.isEmpty())
-                m_commands[size_t(i)]->setText(file);
-        });
-        order << m_commands[size_t(i)] << browse;
+    int row = 0;
+    for (QLineEdit*& command : m_commands) {
+        const double top = 2760 + 360 * row;
+        placeLabel(this, QStringLiteral("Label%1").arg(4 + row), QStringLiteral("SHELL %1").arg(row + 1), 600, top);
+        command = placed(new QLineEdit(this), arrayName("Text4", row), 2520, top, 3615, 270);
+        auto* browse = placed(new QPushButton(this), arrayName("Command4", row), 6120, top, 375, 255);
+        browseInto(browse, command);
+        order << command << browse;
+        ++row;
     }
     auto* cancel =
         placed(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("Command2"), 3360, 4080, 1455, 375);
@@ -81,21 +86,17 @@
     guard->guard(m_repeat, FocusGuard::silent(acceptsRepeatCount));
 
     // clicked fires only on user action, not on setChecked, so checking one box here unchecks the
-    // other without re-entering this handler.
-    connect(m_wave, &QCheckBox::clicked, this, [this] {
-        if (m_wave->isChecked())
-            m_speech->setChecked(false);
-        applyEnabling();
-    });
-    connect(m_speech, &QCheckBox::clicked, this, [this] {
-        if (m_speech->isChecked())
-            m_wave->setChecked(false);
-        applyEnabling();
-    });
-    connect(browseWave, &QPushButton::clicked, this, [this] {
-        if (const QString file = chooseFile(this); !file.isEmpty())
-            m_wavePath->setText(file);
-    });
+    // other without running the other's handler.
+    const auto exclude = [this](QCheckBox* box, QCheckBox* other) {
+        connect(box, &QCheckBox::clicked, this, [this, box, other] {
+            if (box->isChecked())
+                other->setChecked(false);
+            applyEnabling();
+        });
+    };
+    exclude(m_wave, m_speech);
+    exclude(m_speech, m_wave);
+    browseInto(browseWave, m_wavePath);
     connect(take, &QPushButton::clicked, this, &SoundSettingsWindow::registerRequested);
     connect(cancel, &QPushButton::clicked, this, &SoundSettingsWindow::cancelRequested);
 }
@@ -116,8 +117,8 @@
     m_wavePath->setText(form.wavePath);
     m_repeat->setText(form.repeatCount);
     m_textPath->setText(form.textPath);
-    for (int i = 0; i < 3; ++i)
-        m_commands[size_t(i)]->setText(form.commands[size_t(i)]);
+    for (size_t i = 0; i < m_commands.size(); ++i)
+        m_commands[i]->setText(form.commands[i]);
     m_wave->setChecked(form.wave);
     // Keeps the two check boxes exclusive even when the stored form has both set: WAVE wins.
     m_speech->setChecked(form.speech && !form.wave);
@@ -133,8 +134,8 @@
     form.repeatCount = m_repeat->text();
     form.speech = m_speech->isChecked();
     form.textPath = m_textPath->text();
-    for (int i = 0; i < 3; ++i)
-        form.commands[size_t(i)] = m_commands[size_t(i)]->text();
+    for (size_t i = 0; i < m_commands.size(); ++i)
+        form.commands[i] = m_commands[i]->text();
     return form;
 }
 
